The random-change table test is weaker than it looks. A traversal is judged only by how many entries it gives, so wrong keys or values can pass. Lookups happen only at the end of a round and only for keys that should exist, so nothing shows that a removed key reads as nil. Please have the test compare what the traversal returns with the reference, look up present and absent keys while changes are going on, cover boolean keys, and clear entries during the traversal in some rounds. Table bugs should not slip through.

The random test drives a script table and a std::map through the same changes and then compares them. The comparison at the end of a round has two parts: a lookup of each key in reference, and a lua_next loop that increments seen and drops the value. The keys and values that lua_next puts on the stack are never read, so the only fact taken from the traversal is a number.

That number can be right while the traversal is wrong. Suppose the reference holds "k5" and "k7", and a faulty lua_next gives "k5" twice and skips "k7". The lookups go through lua_rawget and succeed, seen is 2, reference.size() is 2, and the round passes. If I also collect each key and value into a map called traversed, it ends up with "k5" alone and differs from reference, so the round fails. I keep seen as well, because a map merges repeated keys: a traversal that gives "k5" twice and also gives "k7" produces a correct map, and only the count of 3 against 2 exposes it.

The lookup has a smaller hole of its own. It compares lua_tonumber(L, -1) with the stored value, but lua_tonumber gives 0 for nil, and the value stored at step 0 is 0. An entry written at step 0 and then lost would therefore pass the lookup, and only the traversal count could still notice it. Checking the type first closes this: a lost entry is LUA_TNIL where LUA_TNUMBER is required, whatever value was stored.

Absent keys are not looked up at all today. About one step in three stores nil, yet the test never asks the table for the removed key afterwards. I want a single comparison that handles both cases: if the reference has the key, the table must give a number equal to it, and otherwise the table must give nil. Putting that in ExpectLookup means the mid-round checks and the end-of-round checks follow the same rule.

Timing matters too. With all lookups at the end of 3000 steps, an entry that goes missing and is later overwritten leaves no trace. So after each step I look up one more random key. It comes from RandomKey, so it is sometimes present and sometimes absent, and at every five hundredth step it comes right after the forced collection. Comparing the whole reference at each step would be more thorough, but it multiplies the work by the size of the table. One probe per step is cheap and still covers many keys over 20 rounds.

The key variant holds only double and std::string, so boolean keys are never stored. They are legal keys, and false is the interesting one, because code that confuses "false" with "no key" would go wrong on it. Adding bool to TKey, a boolean branch to PushKey and a fifth case to RandomKey is enough to store, remove and traverse both booleans. The variant still picks the intended alternative for each return: the existing cases return a double or a std::string, and the new one returns a bool. A fifth of the draws now goes to just two keys, which leaves about 600 draws a round for each of the other kinds. That is still plenty for string keys, which have only 300 values.

Reading a key back during a traversal needs some care. lua_tostring can convert a number in place, and lua_next would then be given a string in place of the key it returned. ReadKey therefore switches on lua_type and calls lua_tostring for strings only, with the length taken from lua_strlen. Any other type cannot have come from this test, so it is reported as a failure and does not reach the std::string constructor with a null pointer.

The last gap is removal during the traversal itself. Clearing an existing field while lua_next is running is allowed, and a table that has been through random changes is a good place to try it, since it mixes integer, fractional, negative, string and boolean keys with entries that were already removed. In odd rounds I clear about half of the visited entries and erase the same keys from a copy called kept. Even rounds leave the table alone, so the plain traversal is still checked without interference.

The clearing comes after the value is popped, when the key is on top of the stack. I push a copy of that key, then nil, and call lua_rawset, which consumes both and leaves the original key in place for lua_next. No new field is created, so the traversal stays within what the language permits. I do not force a collection inside this loop, because whether a cleared key can still be continued from after a collection is a separate question that this test should not settle by accident.

Both traversal checks still compare against reference, which is left untouched by the clearing, so every entry has to be visited once with its value even when its neighbours disappear. Afterwards I look up every key of reference against kept. If "k5" is cleared and "k7" is not, "k5" must now read as nil and "k7" must still give its old number. In an even round kept equals reference, and the same loop simply confirms that traversing changed nothing.

ExpectLookup uses fatal assertions, as the present lookup does, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test and does not repeat thousands of times. The extra draws from rng alter the sequence of changes compared with today, but rng is still seeded with a fixed number, so a failing run can be repeated exactly. The opening comment also has to mention boolean keys and the new checks.

@@ -1,5 +1,6 @@
 // Tables against a reference map: random inserts, overwrites and removals with integer,
-// fractional, negative and string keys, checked by lookup and by a full traversal.
+// fractional, negative, string and boolean keys, checked by lookups of present and absent keys and
+// by the contents that a full traversal gives, with and without removals on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,11 +12,13 @@
 
 namespace {
 
-using TKey = std::variant<double, std::string>;
+using TKey = std::variant<double, std::string, bool>;
 
 void PushKey(lua_State* L, const TKey& key) {
     if (std::holds_alternative<double>(key)) {
         lua_pushnumber(L, std::get<double>(key));
+    } else if (std::holds_alternative<bool>(key)) {
+        lua_pushboolean(L, std::get<bool>(key));
     } else {
         const std::string& s = std::get<std::string>(key);
         lua_pushlstring(L, s.data(), s.size());
@@ -25,12 +28,41 @@
 // The ranges are small against 3000 steps a round, so keys come back and many changes hit an entry
 // that exists.
 TKey RandomKey(std::mt19937& rng) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0: return static_cast<double>(1 + rng() % 64);  // array part
         case 1: return static_cast<double>(static_cast<int>(rng() % 2000) - 1000);
         case 2: return (rng() % 100) + 0.5;
+        case 3: return rng() % 2 == 0;
         default: return "k" + std::to_string(rng() % 300);
     }
+}
+
+// Reads the key at idx without changing it: lua_tostring may convert a number in place, and
+// lua_next could not go on from the result, so only strings are read with it.
+TKey ReadKey(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TNUMBER: return lua_tonumber(L, idx);
+        case LUA_TBOOLEAN: return lua_toboolean(L, idx) != 0;
+        case LUA_TSTRING: return std::string(lua_tostring(L, idx), lua_strlen(L, idx));
+        default:
+            ADD_FAILURE() << "unexpected key type " << lua_type(L, idx);
+            return TKey();
+    }
+}
+
+// Looks key up in the table at index 1 and compares the result with the reference. The type is
+// checked first, because lua_tonumber gives 0 for nil and 0 is also a stored value.
+void ExpectLookup(lua_State* L, const std::map<TKey, double>& reference, const TKey& key) {
+    PushKey(L, key);
+    lua_rawget(L, 1);
+    const auto it = reference.find(key);
+    if (it == reference.end()) {
+        ASSERT_EQ(lua_type(L, -1), LUA_TNIL);
+    } else {
+        ASSERT_EQ(lua_type(L, -1), LUA_TNUMBER);
+        ASSERT_EQ(lua_tonumber(L, -1), it->second);
+    }
+    lua_pop(L, 1);
 }
 
 TEST(TableTest, BehavesLikeAMapUnderRandomChanges) {
@@ -58,23 +90,39 @@
             // A zero threshold forces a collection in the middle of the changes, at steps 0, 500
             // and so on up to 2500.
             if (step % 500 == 0) lua_setgcthreshold(L, 0);
+            // Any key, present or absent, must read the same on both sides between the changes.
+            const TKey probe = RandomKey(rng);
+            ASSERT_NO_FATAL_FAILURE(ExpectLookup(L, reference, probe));
         }
-        // This finds lost or wrong entries; the traversal count below finds those that should be
-        // gone.
-        for (const auto& [key, value] : reference) {
-            PushKey(L, key);
-            lua_rawget(L, 1);
-            ASSERT_EQ(lua_tonumber(L, -1), value);
-            lua_pop(L, 1);
+        // This finds lost or wrong entries; the traversal below finds those that should be gone.
+        for (const auto& entry : reference) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLookup(L, reference, entry.first));
         }
         size_t seen = 0;
+        std::map<TKey, double> traversed;
+        std::map<TKey, double> kept = reference;
         lua_pushnil(L);
         while (lua_next(L, 1)) {
             seen++;
+            const TKey key = ReadKey(L, -2);
+            traversed[key] = lua_tonumber(L, -1);
             // Only the value is popped, because lua_next needs the key to go on.
             lua_pop(L, 1);
+            // Odd rounds clear about half of the entries as they are visited.
+            if (round % 2 == 1 && rng() % 2 == 0) {
+                lua_pushvalue(L, -1);
+                lua_pushnil(L);
+                lua_rawset(L, 1);
+                kept.erase(key);
+            }
         }
+        // The count finds a key visited twice, which the map would hide.
         EXPECT_EQ(seen, reference.size());
+        EXPECT_EQ(traversed, reference);
+        // Cleared keys must be gone now, and the others must have kept their values.
+        for (const auto& entry : reference) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLookup(L, kept, entry.first));
+        }
         lua_settop(L, 0);
     }
 }
